On long jobs the speed and time left in the progress output are misleading. Both are averaged since the job began, so a slow start or a change of pace distorts them long afterwards. While a job runs, we want them to reflect about the last minute of work, in the bar, the lines and the JSON alike. A job younger than a minute should read as it does now. If no frames were finished in that recent stretch, both should count as unknown. The closing figures should still describe the whole job.

The speed that a running job reports is computed in measure as done_ divided by the seconds since start_. The time left is the remaining frames divided by that same speed. Both figures therefore rest on an average over the whole job so far, and every second since begin weighs the same, however long ago it passed.

That is a fair estimate while the pace is steady, but jobs on frames seldom are. A slow opening, a stretch of heavier frames or a pause of the machine stays in the average for good and only fades as the job grows longer. The person waiting wants to know how fast the job is now and when it will finish, and the average answers neither question well once the pace has changed.

An example with values shows the size of the error. Suppose a job of 1860 frames finishes 60 frames in its first minute and 600 in its second. At 120 seconds the present code computes 660 / 120, which is 5.5 fps, and divides the remaining 1200 frames by that, which gives about 218 seconds. At the pace of the second minute, 10 fps, the rest takes 120 seconds. The estimate is nearly a minute and forty seconds too long.

The error also runs the other way, and that is arguably worse. A job that starts fast and then meets heavier frames reports a speed it no longer reaches, and a time left that keeps being too short. The fix therefore has to follow a change of pace in either direction, which rules out anything that merely skips a warm-up period at the beginning.

I want the running speed to be measured between two points: the current count, and a sample taken about a minute earlier. A small class, RecentSpeed, can keep those samples. It is started in begin with a count of 0, it notes a sample when a show is due, and it measures from the oldest sample it still holds. PacedProgress keeps deciding when to show, and measure keeps filling the State.

An exponentially weighted speed would need only one stored number, and it is the obvious alternative. However, shows do not come at even steps: advance sets nextShow_ from now, so a long stall stretches the gap between two of them. The weight would then have to depend on the elapsed time, and the first figures would need a correction for the empty history. A window of samples handles both cases without special treatment, and its result can be checked by hand.

The choice of reference sample matters. If I dropped each sample older than 60 seconds, a stall longer than that would leave nothing to measure from. So note drops the front sample only when the one behind it is also at least 60 seconds old. The front is then the newest sample that covers the full window, or the start of the job if no sample is that old yet. Because the sample for the present moment can never be 60 seconds old, the deque always keeps an earlier reference.

Consider a stall under that rule. If the last sample before it stands at 59 seconds and the next show comes at 200 seconds, the reference is the sample at 59 seconds, so the stall counts in full and the speed drops sharply. That is honest at this moment. Once the sample from 200 seconds is itself a minute old, it becomes the reference and the stall no longer affects the estimate, whereas today it would weigh on the figure until the end.

For a job younger than a minute, nothing should change. The reference is then the start sample with its count of 0, so the calculation is the count divided by the time since begin, exactly as now. The example in the comment of measure still holds: 30 of 144 frames after 2 seconds give 15 fps and 7.6 seconds left. It also means that the first figures need no warm-up rule of their own.

The state at end is different in purpose. It is a summary, and it carries the elapsed time of the whole job, so a speed for only the last minute would contradict the number beside it. I keep the overall average there. If the example job goes on at 10 fps and ends after 240 seconds, the closing state holds 1860 / 240, which is 7.75 fps, while the last running states hold 10 fps.

One new situation arises. If the count has not grown since the reference sample, the recent speed is 0, although the present code would still report an average. Dividing by 0 for the time left must not happen, and an estimate for a job that is making no headway would be a guess. State already defines a framesPerSecond of 0 as unknown, so I use that meaning and leave secondsLeft empty. The same helper, speedOf, also covers a count that falls and an interval of no time.

The cost has to stay small, because advance runs for each frame. Samples are noted only inside the branch where a show is due, so the calls between shows gain no work. Some reporters probably show many times a second, so I keep at most one sample per second. With a 60 second window this leaves roughly sixty small entries, and the reference is at most slightly older than the window while shows arrive regularly.

The analyze, render and report commands all obtain their reporter through makeProgress, and nothing in that call changes for them. Programs that read the JSON do see a different value for a running job older than a minute, which is the point of the change, while the keys stay as they are. The comment at the top of the file states that the figures come from the average since begin, so it has to be corrected as well, and so does the remark on framesPerSecond.

The tests can build a reporter on their own stream and clock, so no real waiting is needed. I would pin down the two-minute example with a show at 60 and at 120 seconds, expecting 10 fps and 120 seconds left, and then the average in the closing state. Further cases should cover a count that stands still for over a minute, a long stall followed by a steady pace, and a job under a minute whose figures match the plain average.

@@ -2,9 +2,10 @@
  * makeProgress picks a reporter from the style and from whether the output is a terminal.
  * PacedProgress notes when begin is called and the latest count from advance. At most once per
  * interval, and again at end, it turns them into a State that its subclass's show writes: a bar
- * drawn over one line, plain lines, or one JSON object per line. Speed and time left come from the
- * average since begin. Calls are expected as begin, then advances, then end, and NoProgress
- * ignores every one.
+ * drawn over one line, plain lines, or one JSON object per line. While the job runs, speed and time
+ * left come from about its last minute, which RecentSpeed keeps track of. The State at end holds
+ * the average since begin instead. Calls are expected as begin, then advances, then end, and
+ * NoProgress ignores every one.
  */
 #include "tool/terminal/progress.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -30,9 +32,56 @@
     std::int64_t done = 0;
     std::optional<std::int64_t> total;
     double elapsedSeconds = 0.0;
-    double framesPerSecond = 0.0; ///< 0 while unknown
+    /// Over about the last minute, or over the whole job in the last state; 0 while unknown.
+    double framesPerSecond = 0.0;
     std::optional<double> secondsLeft;
     bool isLast = false;
+};
+
+/// Frames per second, or 0 where there are no frames or no time to measure.
+double speedOf(std::int64_t frames, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return frames > 0 && seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+/// The speed over about the last minute of a job, or since its start while it is younger.
+/// For example, 60 frames in the first minute and 600 in the second give 10 fps after two minutes,
+/// where the average would be 5.5.
+class RecentSpeed {
+public:
+    /// When the job begins, with no frame done.
+    void start(Clock::time_point now) { samples_.assign(1, Sample{now, 0}); }
+
+    /// Remembers how far the job is. Expected after start, with times that never go back.
+    void note(Clock::time_point now, std::int64_t done) {
+        // The front becomes the newest sample that is at least a window old. It is kept even when
+        // it is much older, so a stall longer than the window still counts in full.
+        const Clock::time_point windowStart = now - kWindow;
+        while (samples_.size() > 1 && samples_[1].time <= windowStart) {
+            samples_.pop_front();
+        }
+        // Shows may come more often than samples are useful; this bounds how many are held.
+        if (now - samples_.back().time >= kSpacing) {
+            samples_.push_back(Sample{now, done});
+        }
+    }
+
+    /// 0 while unknown, which includes a job that got no further since the front sample.
+    double at(Clock::time_point now, std::int64_t done) const {
+        const Sample& reference = samples_.front();
+        return speedOf(done - reference.done, now - reference.time);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t done = 0;
+    };
+
+    static constexpr Clock::duration kWindow = std::chrono::seconds(60);
+    static constexpr Clock::duration kSpacing = std::chrono::seconds(1);
+
+    std::deque<Sample> samples_; ///< oldest first, never empty after start
 };
 
 /// The total may be an estimate from the file's header, so it can turn out too small.
@@ -114,6 +163,7 @@
             total_ = totalFrames;
         }
         start_ = output_.now();
+        recentSpeed_.start(*start_);
         // The first show is due one interval after begin, not at once.
         nextShow_ = *start_ + interval_;
     }
@@ -127,6 +177,7 @@
             // Counting from now rather than from nextShow_ means a long stall is followed by one
             // show, not a burst of them.
             nextShow_ = now + interval_;
+            recentSpeed_.note(now, framesDone);
             show(output_, measure(now, false));
             output_.stream.flush();
         }
@@ -148,16 +199,17 @@
         state.done = done_;
         state.total = total_;
         state.isLast = isLast;
-        state.elapsedSeconds = std::chrono::duration<double>(now - *start_).count();
-        // Without frames or time, fps stays 0 and time left unknown. For example, 30 of 144 frames
-        // in 2 s gives 15 fps and 114 / 15 = 7.6 s, which reads "0:08 left".
-        if (done_ > 0 && state.elapsedSeconds > 0.0) {
-            state.framesPerSecond = static_cast<double>(done_) / state.elapsedSeconds;
-            if (total_) {
-                // Clamped at 0 for a total that turned out too small.
-                const auto left = static_cast<double>(std::max<std::int64_t>(*total_ - done_, 0));
-                state.secondsLeft = left / state.framesPerSecond;
-            }
+        const Clock::duration elapsed = now - *start_;
+        state.elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+        // The last state sums up the job, so its speed belongs to the elapsed time beside it. The
+        // states before it tell how fast the job is now.
+        state.framesPerSecond = isLast ? speedOf(done_, elapsed) : recentSpeed_.at(now, done_);
+        // Without a speed, time left stays unknown. For example, 30 of 144 frames in the first 2 s
+        // gives 15 fps and 114 / 15 = 7.6 s, which reads "0:08 left".
+        if (total_ && state.framesPerSecond > 0.0) {
+            // Clamped at 0 for a total that turned out too small.
+            const auto left = static_cast<double>(std::max<std::int64_t>(*total_ - done_, 0));
+            state.secondsLeft = left / state.framesPerSecond;
         }
         return state;
     }
@@ -167,6 +219,7 @@
     std::optional<std::int64_t> total_;
     std::int64_t done_ = 0;
     std::optional<Clock::time_point> start_;
+    RecentSpeed recentSpeed_;
     Clock::time_point nextShow_;
 };
 
